After a batch of several files, the closing summary gives only how many converted and how many did not. To learn which ones failed, a user has to scroll back through each file's block, which is tedious when a large batch has a few failures.

When a batch of two or more files leaves any unconverted, please name those files just before the summary. List them in batch order, with the same position mark their blocks carry and a short indication of how far each got. Batches of one file, fully converted batches, the counts and the exit status should stay as they are.

At present `convert_all` runs the jobs and returns a single `int`. Inside the scheduled lambda, a job that succeeded increments the atomic `success_count`, and a job that failed leaves no trace beyond its own block. `run_batch` subtracts that count from `input_files.size()` to get `failed_count`, then passes the two numbers to `print_summary`. By the time the summary is printed, the program knows how many files failed but no longer knows which ones.

The cause is therefore the return value rather than the wording of the summary. `print_summary` takes two integers and a stream, so it has nothing else to show. Each job's index and its finished `Job` are both at hand in the lambda, and that is where the information is thrown away. The fix has to keep one result per file from that point until the end of the run.

Take a batch of three files, `/music/a.wav`, `/music/b.wav` and `/music/c.wav`, where ffprobe refuses the second and the other two convert. Today `convert_all` returns 2, `failed_count` becomes 1, and the user sees those two counts followed by the pause. With three files that is tolerable. With three hundred, finding the one bad file means reading back through every block.

I want `convert_all` to return a vector with one outcome per file, indexed like `files`. An enum suits this better than a plain `bool`, because the finished job already separates useful cases: ffprobe gave no report, ffprobe ran but read no audio, or the audio was read and the conversion still failed. Somebody looking at the list can then tell a bad source or a problem with ffprobe from a failure that came later. `job.facts` holds what is needed for this, so nothing has to be probed again.

The order of the checks matters. `succeeded` comes first, because a job that succeeded is converted whatever the probe said. Next comes whether `audio_info` is present, and last whether `no_report` is empty. This classification should not claim more than the job tells us, so the third failure case says only that the audio was read and the conversion failed. The precise cause is a matter for the file's own block, and the list gives the position mark that leads back to it.

I considered collecting the failures in a shared list as jobs end. That would need a mutex, and with several workers the entries would arrive in completion order, so they would have to be sorted afterwards. A vector sized before the workers start avoids both. Each job writes only its own element, and distinct elements of a `std::vector` of an enum are separate memory locations, so the writes do not race. `run_scheduled` returns only when every job has ended, so the vector is complete when it is returned. The atomic counter then has no purpose, and `<atomic>` can go with it.

The elements need a starting value, and I choose the failed conversion rather than `Converted`. The present code counts as failed everything that did not increment `success_count`, so a slot that somehow was never filled should lean the same way. The success count becomes a `std::count` over the vector for `Converted`. `failed_count` is still the batch size less that number, and the return statement after the pause still derives the exit status from it. Neither the numbers given to `print_summary` nor the status changes.

The list should carry the same mark as the block, because that is what a user will search for in a long scrollback. Today the mark is built inline while filling `marks`, from `"["`, the index plus one, and a prepared `of_total` string. Writing it a second time for the list would let the two drift apart. I will move it into one small helper used by both, which yields exactly the same text: index 1 of 3 gives `[2/3] ` with its trailing space, as it does now.

For the three-file example the new output before the summary is a line `Not converted:`, then `  [2/3] /music/b.wav`, then an indented line reading `ffprobe read no audio from it`, and then an empty line. I use the whole path from `files`, not just the file name, because a batch can take in several folders and two of them may well hold a file of the same name. Putting the explanation on a line of its own keeps it readable after a long path.

I place the list before `print_summary` rather than after it. If many files fail, a list printed last would push the counts off the screen, whereas this way the counts stay next to the closing pause. It is also safe to write straight to `out` at this point: the `Printer` is local to `convert_all` and is gone once that function returns, so nothing else should be writing to the console.

Two situations should print nothing new. When `failed_count` is 0 there is nothing to name, and a bare heading would be confusing. When the batch has a single file, its block is the only one, and a list would merely repeat it. One condition in `run_batch`, `failed_count > 0 && input_files.size() > 1`, covers both. A lone `/music/b.wav` that fails therefore produces the same text and the same status 1 as today.

The other texts around the blocks are mostly declared in the dialogue header, so a case could be made for putting the list there. However, it depends on the per-file outcomes and on the mark, both of which belong to the driver, and exporting them for a single caller would widen an interface for little gain. A local function beside `convert_all` is the smaller step. An existing test that compares the entire output of a failing multi-file batch would notice the extra lines, so that has to be checked. Tests that search for particular texts or look at the status should be unaffected.

A test should use a stand-in `Runner` and a folder of at least three files in which one fails, with several workers. It should check that the list names that file with its mark, leaves out the converted ones, and comes before the summary. With two failures, the list should follow batch order whichever job ends first. A fully converted batch and a single failing file should both lack the `Not converted:` heading. One case for each kind of outcome would pin down the explanations, including a runner that makes ffprobe exit cleanly without a report.

@@ -1,6 +1,6 @@
 #include "batch.h"
 
-#include <atomic>
+#include <algorithm>
 
 #include "convert.h"
 #include "dialogue.h"
@@ -20,6 +20,14 @@
 // The exit statuses: every file converted (or the usage shown); a file not converted, or none
 // found; ffmpeg or ffprobe missing, so that nothing could be tried.
 constexpr int ALL_CONVERTED = 0, NOT_ALL_CONVERTED = 1, TOOLS_MISSING = 2;
+
+// How one file of the batch ended, as the closing list tells it.
+enum class FileOutcome {
+  Converted,
+  NoReport,          // ffprobe gave no report of it
+  NoAudioRead,       // ffprobe ran, but read no audio from it
+  ConversionFailed,  // its audio was read, but the conversion failed
+};
 
 // Whether ffmpeg and ffprobe are found; prints the missing-tools block if not.
 bool check_ffmpeg(std::ostream& out) {
@@ -57,29 +65,64 @@
   return job;
 }
 
-// Converts every file with `workers` at once, each block printed in batch order; how many
-// succeeded.
-int convert_all(const std::vector<std::string>& files, int workers, const BatchOptions& options,
-                std::ostream& out) {
+// How a job that has ended turned out.
+FileOutcome file_outcome(const Job& job) {
+  if (job.succeeded) return FileOutcome::Converted;
+  if (job.facts.audio_info) return FileOutcome::ConversionFailed;
+  return job.facts.no_report.empty() ? FileOutcome::NoAudioRead : FileOutcome::NoReport;
+}
+
+// How far a file that was not converted got; its block tells the rest.
+std::string why_not_converted(FileOutcome outcome) {
+  if (outcome == FileOutcome::NoReport) return "ffprobe gave no report of it";
+  if (outcome == FileOutcome::NoAudioRead) return "ffprobe read no audio from it";
+  return "its audio was read, but the conversion failed";
+}
+
+// The mark a file's block opens with, which names it again in the closing list: "[2/5] ".
+std::string place_mark(std::size_t index, std::size_t total) {
+  return std::string("[")
+      .append(std::to_string(index + 1))
+      .append("/")
+      .append(std::to_string(total))
+      .append("] ");
+}
+
+// Converts every file with `workers` at once, each block printed in batch order; how each file
+// ended, by its index.
+std::vector<FileOutcome> convert_all(const std::vector<std::string>& files, int workers,
+                                     const BatchOptions& options, std::ostream& out) {
   Printer printer(out, options.out_is_terminal, options.columns);
   std::vector<std::string> marks;
-  const std::string of_total = std::string("/").append(std::to_string(files.size())).append("] ");
-  for (std::size_t i = 0; i < files.size(); ++i)
-    marks.push_back(std::string("[").append(std::to_string(i + 1)).append(of_total));
+  for (std::size_t i = 0; i < files.size(); ++i) marks.push_back(place_mark(i, files.size()));
   printer.begin(marks);
 
   // Costs only order the jobs: one worker alone takes them in batch order.
   std::vector<uint64_t> costs;
   if (workers > 1)
     for (const std::string& file : files) costs.push_back(expected_samples(file));
-  std::atomic<int> success_count = 0;
+  // Each job writes its own element alone, so the workers need no lock here.
+  std::vector<FileOutcome> outcomes(files.size(), FileOutcome::ConversionFailed);
   run_scheduled(files, costs, workers, [&](std::size_t job) {
     JobReport report(printer, job);
     const Job done = convert_one(files[job], job, options, report);
-    if (done.succeeded) ++success_count;
+    outcomes[job] = file_outcome(done);
     printer.finish(job, done.succeeded ? done.output : "");
   });
-  return success_count;
+  return outcomes;
+}
+
+// Names the files that were not converted, in batch order, each with its block's mark and how
+// far it got.
+void print_not_converted(const std::vector<std::string>& files,
+                         const std::vector<FileOutcome>& outcomes, std::ostream& out) {
+  out << "Not converted:\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (outcomes[i] == FileOutcome::Converted) continue;
+    out << "  " << place_mark(i, files.size()) << files[i] << '\n';
+    out << "    " << why_not_converted(outcomes[i]) << '\n';
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -110,8 +153,12 @@
   out.flush();
 
   const int workers = worker_count(options.workers_setting, options.processors, input_files.size());
-  const int success_count = convert_all(input_files, workers, options, out);
+  const std::vector<FileOutcome> outcomes = convert_all(input_files, workers, options, out);
+  const int success_count =
+      static_cast<int>(std::count(outcomes.begin(), outcomes.end(), FileOutcome::Converted));
   const int failed_count = static_cast<int>(input_files.size()) - success_count;
+  // The only block of a batch of one file needs no list to find it by.
+  if (failed_count > 0 && input_files.size() > 1) print_not_converted(input_files, outcomes, out);
   print_summary(success_count, failed_count, out);
   pause_for_enter(out, in);
   return failed_count == 0 ? ALL_CONVERTED : NOT_ALL_CONVERTED;
